Moving an account out of the loans-and-advances ledger in the accounts editor hides the member box, but the account still saves with the member picked earlier, and the owner stays announced. That links a member to an account that should have none. Such a move should leave the account without a member and announce an empty owner. Returning to a loans-and-advances group should bring back the member still named in the box.

When the group box is left, `GroupLeft` applies the rules of the new group, and `ApplyMapRule(code)` comes last. That rule shows the member map for the loans-and-advances ledger while the members' database is connected, and otherwise hides it. It decides visibility only. The VID sits in `LblMapID`, and `Row` reads it with `LblMapID->text().toInt()` whether or not the map is shown. A member chosen under one group therefore survives a move to a group that has no map. `TakeMember` does not help, because it does nothing while the box is hidden.

Take an account mapped to VID 37 whose group the user changes to the cash sub-ledger. Today the map disappears, `LblMapID` still holds "37", and `Row` gives a VID of 37. While the members' database is connected, `SaveAccount` gives the mapped member the account's code, so that member would end up pointing at a cash account. With the new code, leaving the group box sets the label to "0", `Row` gives 0, and `OwnerChanged` goes out with an empty owner so that the window stops showing the old one.

The obvious alternative is for `Row` to return 0 whenever the map box is hidden. I reject it because the box is also hidden when no members' database is connected, and a stored VID must then survive an unrelated change to the account. It would also clear a VID stored on an account whose group never had a map, even if the user only corrected its name. Comparing visibility before and after `ApplyMapRule` limits the effect to a real move from a group with a map to one without. Without the members' database the box is hidden both before and after, so the label is left alone.

A mistyped group also hides the map, since an unknown name gives code 0, and losing the member to a typing slip would be unkind. I therefore leave the text in `TxtMapName` as it is. When the map reappears and the label reads "0", `TakeMember` looks the member up again from that text and restores both the VID and the owner. If the label still holds another VID, it was never dropped and stays as it is. If the box holds `EmptyFieldMark`, no member was named, so I skip the lookup; it would only blank the mark. `TakeMember` shows its own database errors, so calling it inside the existing `Trap` is safe.

A test should pick a member under a loans-and-advances group, switch to the cash group, and expect `Row().VID` to be 0 and an empty `OwnerChanged`. It should then switch back and expect the same VID and owner again. A second test, without the members' database, should load an account with a VID, leave the group box, and expect that VID unchanged. I still have to check what `SaveAccount` does with the former member's own record when an existing account arrives with a VID of 0. The comment in `Row` about who sets the label also has to mention the group change.

@@ -356,7 +356,21 @@
         ApplyStockFrameRule(code);
         ApplyBillRateRule(code);
         ApplyWorkingCashRule(GetSubLedgerName(db, code));
+        const bool mapWasShown = !TxtMapName->isHidden();
         ApplyMapRule(code);
+        const bool mapShown = !TxtMapName->isHidden();
+        if (mapWasShown && !mapShown) {
+            // The group typed has no member map, so the account lets its member go. The map box
+            // keeps its text, hidden, for a return to a group with the map. Without the secondary
+            // database the map was not shown before either, and a stored VID stays.
+            LblMapID->setText("0");
+            emit OwnerChanged(QString());
+        } else if (!mapWasShown && mapShown && LblMapID->text() == "0" &&
+                   TxtMapName->text() != EmptyFieldMark) {
+            // Back under a group with the map, e.g. after a mistyped group: the member that the
+            // box still names is taken again, its owner with it.
+            TakeMember();
+        }
     });
 }
 
@@ -522,7 +536,8 @@
     }
     row.WB = ChWB->isChecked();
     row.Disable = ChDisable->isChecked();
-    // The VID comes from the hidden label, which TakeMember and Load set.
+    // The VID comes from the hidden label, which TakeMember and Load set; GroupLeft sets it to
+    // "0" when the account moves to a group without the member map.
     row.VID = LblMapID->text().toInt();
     return row;
 }
